A Java callback adapter that is initialised on one worker and later initialised on another loses track of which threads the binding attached to the VM. Both workers can stay attached after the adapter is destroyed on each of them, or the second worker can be detached while another adapter there still needs it. Each worker that the binding attached should be detached when the last adapter initialised on it is destroyed there, wherever else those adapters have been initialised since. If a repeated init fails, the adapter should have no JNI environment instead of keeping the previous worker's.

The present bookkeeping has two halves that only agree while an adapter lives on a single worker. `tBindingAttachments` is a thread-local number, so it belongs to a thread, while `countsAttachment_` is a single flag in the adapter that says it is counted somewhere. `init` increments the number only when the flag is false, and `leaveWorker` decrements it only when the flag is true and `jniEnv_` equals the calling thread's environment. Neither half records on which thread the adapter was counted.

Take an adapter X that is initialised on worker A, which the binding attaches, so A's number is 1 and the flag is true. X is then initialised on worker B, which is not attached either. `attachedNow` becomes true, but the flag is already true, so B's number stays 0 while `jniEnv_` becomes B's environment. When X is destroyed on A, the environment comparison fails and `leaveWorker` returns with A's number still 1. When X is destroyed on B, the number there is 0 and it returns again. Both threads stay attached, although no adapter needs them any more.

The opposite error is worse. Suppose adapter Y already holds the attachment on B, so B's number is 1, and X arrives from A with its flag set. X is not counted on B, yet when X leaves B the flag is true, the environment matches and the number is above 0. The number goes from 1 to 0 and B is detached, while Y still keeps an environment that the VM has just ended. The next Java call that Y makes would use a dead `JNIEnv`.

This is a plausible sequence, because the public interface lets `Tamor_switchConnect` restart a stream with new parameters while keeping its callbacks. Whether the receiver drops an adapter on the old worker before the new worker initialises it still has to be checked. If the drop always comes first, the flag is cleared in time and the counts are right. I do not want the attachment to depend on that order, since nothing in `init` or `leaveWorker` demands it.

The cause is that a number cannot say who is counted, so I replace it with a thread-local record of the adapters that hold this thread's attachment. `init` joins the record of the worker it runs on, and `leaveWorker` asks the record of the calling thread whether this adapter is in it. In the first example A's record and B's record both contain X; leaving A empties A's record and detaches A, and leaving B does the same for B. In the second example B's record holds Y and X, and X leaving reduces it to Y alone, so B stays attached.

A simpler idea is to clear `countsAttachment_` at the start of `init` and keep the number. That makes B count correctly, but A is still lost, because `leaveWorker` on A compares against B's environment and returns. Letting `init` undo the old attachment is no better, since a thread can only be detached from itself and `init` would have to wait for a worker that may already be ending. Storing the old thread in the adapter needs another member for each worker visited, whereas a record per thread needs no change to the class.

The members now simply describe the latest `init`. It clears `jniEnv_` and `countsAttachment_` first, so when the second worker cannot be attached the adapter has no environment. Today such a failure returns `ResultCode::kInternal` but leaves A's environment in place, and a later call on B could pass it to Java from the wrong thread. The return code stays as it is. When `leaveWorker` runs on A after a successful `init` on B, it must leave B's environment alone, so it clears the members only if `jniEnv_` is the calling thread's environment.

The record stores addresses, and a vector can fail to allocate. If that happened after `attachJvmThread` had succeeded, the thread would be attached with no holder to end it. I therefore reserve room for one more holder before attaching, so an allocation failure leaves `init` with nothing attached by this call. Initialising twice on the same worker must not register the adapter twice, hence `join` checks for an existing entry; the flag gave that protection before. A second `leaveWorker` on the same thread finds no entry and does nothing.

The addresses are compared and never dereferenced, so an adapter that disappears without leaving cannot cause an invalid access through the record. It does keep the thread attached, just as a number that is never decremented does today. A worker attached by its owner never gains holders, because the join still requires either `attachedNow` or an existing holder, so the binding does not detach it. The two workers still need to be ordered with respect to each other, because `leaveWorker` on A reads members that `init` on B writes; that requirement exists already.

A test should use two workers and check the attachment on each. One adapter initialised on A and then B should leave A detached and keep B's environment after `destroy` on A, and leave B detached after `destroy` on B. A second case should place Y on B, move X there and confirm that B stays attached until Y leaves as well. A third should make the second `init` fail and expect `jniEnv()` to be null. Repeating `init` on one worker followed by a single `destroy` should still detach it.

@@ -1,7 +1,9 @@
 #include "rxlib/jni/callback_for_java.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rxlib/data/result_code.h"
 #include "rxlib/data/tamor_error.h"
@@ -14,14 +16,45 @@
 
 namespace {
 
-// Adapters on this thread that hold an attachment made by the binding (not by the worker's
-// owner); the thread is detached when the last of them leaves.
-thread_local int32_t tBindingAttachments = 0;
+// The adapters that hold an attachment of one thread made by the binding (not by the worker's
+// owner); the thread is detached when the last of them leaves. An adapter initialised on several
+// workers is a holder on each of them until it leaves there. Adapters are only compared by
+// address, never called from here.
+class AttachmentHolders {
+  public:
+    bool empty() const noexcept { return adapters_.empty(); }
+
+    // Makes room for one more adapter, so that the next join allocates nothing.
+    void reserveJoin() { adapters_.reserve(adapters_.size() + 1); }
+
+    // Adds the adapter; one that is a holder already stays a single holder.
+    void join(const CallbackForJava* adapter) {
+        if (std::find(adapters_.begin(), adapters_.end(), adapter) == adapters_.end()) {
+            adapters_.push_back(adapter);
+        }
+    }
+
+    // Removes the adapter; false when it is no holder on this thread.
+    bool leave(const CallbackForJava* adapter) noexcept {
+        return std::erase(adapters_, adapter) > 0;
+    }
+
+  private:
+    std::vector<const CallbackForJava*> adapters_;
+};
+
+thread_local AttachmentHolders tAttachmentHolders;
 
 }  // namespace
 
 int32_t CallbackForJava::init(const WorkerHandle& worker) {
     return WorkerUtils::runOnWorker(*worker, [this]() -> int32_t {
+        // What an earlier init took may belong to another worker; a failure below must not
+        // leave it in place. That worker's own record still knows this adapter.
+        jniEnv_ = nullptr;
+        countsAttachment_ = false;
+        // Before attaching: a failed allocation must not leave an attachment without a holder.
+        tAttachmentHolders.reserveJoin();
         bool attachedNow = false;
         if (currentJniEnv() == nullptr && userFromJvm.load(std::memory_order_acquire)) {
             if (attachJvmThread(jniLogSink) != 0) {
@@ -33,8 +66,8 @@
         if (env == nullptr) {
             return ResultCode::kInternal;
         }
-        if (!countsAttachment_ && (attachedNow || tBindingAttachments > 0)) {
-            ++tBindingAttachments;
+        if (attachedNow || !tAttachmentHolders.empty()) {
+            tAttachmentHolders.join(this);
             countsAttachment_ = true;
         }
         jniEnv_ = env;
@@ -43,13 +76,16 @@
 }
 
 void CallbackForJava::leaveWorker() {
-    // Only on the thread that init attached: elsewhere the count is another thread's.
-    if (!countsAttachment_ || currentJniEnv() != jniEnv_ || tBindingAttachments == 0) {
+    // This thread's record decides, not the members: they describe the latest init, which may
+    // have run on another worker.
+    if (!tAttachmentHolders.leave(this)) {
         return;
     }
-    countsAttachment_ = false;
-    jniEnv_ = nullptr;
-    if (--tBindingAttachments == 0) {
+    if (countsAttachment_ && currentJniEnv() == jniEnv_) {
+        countsAttachment_ = false;
+        jniEnv_ = nullptr;
+    }
+    if (tAttachmentHolders.empty()) {
         (void)detachJvmThread(jniLogSink);
     }
 }
